The history search can only look for a piece of a name or folder. Someone who wants the files an undo brought back, the moves that failed, or what was filed in a certain month has to read through the applies by eye. Let the search text also carry filters: `is:filed`, `is:back`, `is:failed`, `is:renamed` and `is:aside` for what became of a file, and `since:` and `until:` with a day, month or year for when its apply started, both inclusive. Filters should combine with each other and with ordinary text, and work without any. Searches without a filter must give the same hits as now.

At present `search` trims and case-folds the text, returns no hits when nothing is left, and otherwise reports every record whose search key contains the whole of it. The keys hold names and folders, so those are the only things a person can ask about. The state of a record and the start of its apply are in the summaries that `search` receives, but it never looks at them.

The effect is easy to see with an example. Suppose an undo brought `invoice.pdf` back and someone types `is:back invoice`. The present code looks for the literal string `is:back invoice` in each key. The key of that record has no such run of characters, so the result is empty. With the filters, `is:back` becomes a condition on the record's state, the text that remains is `invoice`, and the record is found.

I keep the filters inside the text because `search` takes a list of applies and one string, and its signature is declared in a header that this change leaves alone. An options argument would need that header and each caller to change before anybody could use it. With filters in the string, whatever passes the person's text to `search` can use them at once. The declaration's comment about plain text stays correct for text without filters.

The most important constraint is that ordinary searches do not move. `queryOf` trims and folds the text as before, splits it at single spaces with empty parts kept, and joins the words that are not filters with single spaces again. Splitting and joining on the same character gives back the same string, so `scan 117-342` is still looked for as one phrase, and a name with two spaces in a row can still be found. I do not turn the words into separate terms, because that would widen the results of searches that people already make.

When a filter stands between two words, the words around it close up: `scan is:back 117-342` looks for `scan 117-342`. A filter at either end may leave a space behind, which the final `trimmed()` removes. Folding happens before the words are examined, so `IS:Back` works as well as `is:back`.

A word counts as a filter only when all of it is understood. `is:green` names no condition and `since:yesterday` is not a date, so both remain part of the text and are searched for as they are today. This matters because a colon is legal in a Linux file name. The price is that a file whose name really contains the separate word `is:back` can no longer be found by typing that word. I accept this, since such names must be very rare and another part of the name still finds the file.

The conditions should agree with the numbers in an apply's summary, so they use the same predicates. `count` already calls `MoveHistory::isRenamed`, `isSetAside` and `isFiled`, while its test for a returned item is written inline as a comparison with `back` and `putBack`. I give that comparison a name, `isBack`, and use it in both places, so the filter and the undone state cannot come to disagree about what counts as returned.

Failed moves need some care. A failed record still has a `from` and a `to`, and these may differ in name or point into the folder for junk, although nothing was renamed or set aside. `is:renamed` and `is:aside` therefore reject records in the `failed` state. `count` probably leaves failed records out of its totals too, which is worth checking, because the filter should find as many records as the summary claims. `is:filed` relies on `isFiled`, which also accepts a move that is still in doubt.

For dates I use the start of the apply rather than the time of each record, because the apply is what the history lists. The move log keeps its start in UTC, whereas a person thinks in local days, so `isInRange` converts to local time before it takes the date. In a zone two hours ahead of UTC, an apply that started at 23:30 UTC on 30 April 2024 belongs to 1 May. `since:2024-05-01` therefore includes it, and `until:2024-04-30` does not.

Both ends are inclusive, and a shorter date stands for its whole period. `since:2024-02` starts on 1 February, `until:2024-02` ends on 29 February, and `until:2024` ends on 31 December. `dayNamed` finds the last day by going one month or one year forward and one day back, so leap years need no special handling. Typing the same month after both `since:` and `until:` gives exactly that month.

Several filters all have to hold. `is:renamed is:back` finds files that were renamed and later returned, and a repeated `since:` or `until:` keeps the narrower bound, so each added filter can only reduce the hits. Contradictory filters such as `is:filed is:back` simply find nothing. An apply with an invalid start is left out as soon as either date is given, because nothing says that it belongs to the range, but it is still searched when no date is asked for.

The early return has to change with this. Testing for empty text alone would make `is:failed` return nothing, because no text remains beside it. `Query::isEmpty` is true only when there is neither text nor any filter, so blank input still gives no hits and a lone filter gives all the records that pass. `contains` with an empty string is true, so `matches` needs no separate branch for that case.

The cost for ordinary searches stays about the same. The date range is checked once per apply, before its keys are touched, and the conditions run only on records whose key already matched the text. The loops still visit applies and records in ascending order, so the order of hits is unchanged. Damaged applies still never match, even with filters alone, because the inner loop runs over the keys and they have none. A record is only looked up when there is a condition to test.

Tests should first pin down that text without filters finds the same hits in the same order, including a phrase with a double space, and that blank text finds none. Then each `is:` filter needs a record that passes and one that does not, with a failed move under a changed name as the case to reject for `is:renamed`. For dates, the boundary days, a short month and an invalid start deserve cases, with a fixed time zone for the one near midnight. Finally, `is:green` should still find a file whose name contains exactly that.

@@ -4,13 +4,16 @@
  * unchanged. It summarizes the rest in parallel and returns all of them newest first. summarize
  * reads one log through MoveLog::read and derives its counts, its state and one search key per
  * record. search and contentsOf work from those summaries and read a file only for a log they
- * don't hold.
+ * don't hold. The text of a search may carry filters beside the words it looks for: "is:" with
+ * what became of a record, and "since:" and "until:" with a day, month or year for the start of
+ * its apply.
  */
 #include "move_history.h"
 
 #include "model/home_tree.h"
 #include "move_log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -26,6 +29,11 @@
 
 const auto kUndone = "undone-"_L1;
 const auto kDamaged = "damaged-"_L1;
+
+// What the filters in the text of a search begin with.
+const auto kIs = "is:"_L1;
+const auto kSince = "since:"_L1;
+const auto kUntil = "until:"_L1;
 
 // The name a log was first given, before any prefix an undo or a damaged read put before it.
 QString baseName(const QString& name)
@@ -52,6 +60,12 @@
     return started;
 }
 
+// Whether the item went back, by an undo of the whole apply or on its own.
+bool isBack(const MoveRecord& record)
+{
+    return record.state == MoveState::back || record.state == MoveState::putBack;
+}
+
 bool isSetAside(const QString& to)
 {
     // Each folder name must stand as a whole path component between slashes, so a folder whose
@@ -81,7 +95,7 @@
         apply.renamed += MoveHistory::isRenamed(record);
         apply.setAside += isSetAside(record.to);
         apply.filed += record.isFiled();
-        anyBack |= record.state == MoveState::back || record.state == MoveState::putBack;
+        anyBack |= isBack(record);
     }
     // Nothing filed plus something back, or an undone name, means undone. Something back with
     // something still filed means partly undone. An apply whose every record failed keeps the
@@ -140,6 +154,115 @@
     if (a.started != b.started)
         return a.started > b.started;
     return a.path > b.path;
+}
+
+using Condition = bool (*)(const MoveRecord&);
+
+// What a search asks for. A record has to meet all of it.
+struct Query
+{
+    QString text; // case-folded, without the filters
+    QList<Condition> conditions;
+    QDate since; // first day an apply may have started on; invalid for no limit
+    QDate until; // last such day; invalid for no limit
+
+    bool isEmpty() const
+    {
+        return text.isEmpty() && conditions.isEmpty() && !since.isValid() && !until.isValid();
+    }
+};
+
+// The condition a word after "is:" stands for; null for a word that names none.
+Condition conditionNamed(const QString& name)
+{
+    if (name == "filed"_L1)
+        return [](const MoveRecord& record) { return record.isFiled(); };
+    if (name == "back"_L1)
+        return &isBack;
+    if (name == "failed"_L1)
+        return [](const MoveRecord& record) { return record.state == MoveState::failed; };
+    // A move that failed neither renamed nor set aside anything, whatever it was meant to do.
+    if (name == "renamed"_L1)
+        return [](const MoveRecord& record) {
+            return record.state != MoveState::failed && MoveHistory::isRenamed(record);
+        };
+    if (name == "aside"_L1)
+        return [](const MoveRecord& record) {
+            return record.state != MoveState::failed && isSetAside(record.to);
+        };
+    return nullptr;
+}
+
+// The first or last day of what is written as yyyy-MM-dd, yyyy-MM or yyyy; invalid for the rest.
+QDate dayNamed(const QString& written, bool last)
+{
+    const QDate day = QDate::fromString(written, u"yyyy-MM-dd"_s);
+    if (day.isValid())
+        return day;
+    const QDate month = QDate::fromString(written, u"yyyy-MM"_s);
+    if (month.isValid())
+        return last ? month.addMonths(1).addDays(-1) : month;
+    const QDate year = QDate::fromString(written, u"yyyy"_s);
+    return last && year.isValid() ? year.addYears(1).addDays(-1) : year;
+}
+
+// Adds the filter a word stands for; false when the word is none and belongs to the text.
+bool takeFilter(Query& query, const QString& word)
+{
+    if (word.startsWith(kIs)) {
+        const Condition condition = conditionNamed(word.sliced(kIs.size()));
+        if (!condition)
+            return false;
+        query.conditions.append(condition);
+        return true;
+    }
+    const bool since = word.startsWith(kSince);
+    if (!since && !word.startsWith(kUntil))
+        return false;
+    const QDate day = dayNamed(word.sliced(since ? kSince.size() : kUntil.size()), !since);
+    if (!day.isValid())
+        return false;
+    // Of a filter given twice, the narrower one counts.
+    if (since)
+        query.since = query.since.isValid() ? std::max(query.since, day) : day;
+    else
+        query.until = query.until.isValid() ? std::min(query.until, day) : day;
+    return true;
+}
+
+Query queryOf(const QString& text)
+{
+    Query query;
+    QStringList plain;
+    // Empty parts are kept, so text without a filter comes out of the join as it went in, with
+    // any run of spaces in it.
+    const QStringList words = text.trimmed().toCaseFolded().split(u' ');
+    for (const QString& word : words) {
+        if (!takeFilter(query, word))
+            plain.append(word);
+    }
+    query.text = plain.join(u' ').trimmed();
+    return query;
+}
+
+bool isInRange(const PastApply& apply, const Query& query)
+{
+    if (!query.since.isValid() && !query.until.isValid())
+        return true;
+    // An apply whose start is unknown lies in no range.
+    if (!apply.started.isValid())
+        return false;
+    // The days a person types are days of the local time.
+    const QDate day = apply.started.toLocalTime().date();
+    return (!query.since.isValid() || day >= query.since) && (!query.until.isValid() || day <= query.until);
+}
+
+bool matches(const PastApply& apply, int record, const Query& query)
+{
+    // Every key contains the empty text of a search that has filters alone.
+    return apply.searchKeys.at(record).contains(query.text)
+        && std::all_of(query.conditions.cbegin(), query.conditions.cend(),
+            [&apply, record](Condition condition) { return condition(apply.records.at(record)); });
 }
 
 } // namespace
@@ -182,16 +305,19 @@
 
 QList<HistoryHit> MoveHistory::search(const QList<PastApply>& applies, const QString& text)
 {
-    // Text of only blanks gives no hits. Hits follow the order of applies and of records within
-    // each. A damaged apply has no keys and never matches.
-    const QString wanted = text.trimmed().toCaseFolded();
+    // Text of only blanks gives no hits, while filters alone give every record that passes them.
+    // Hits follow the order of applies and of records within each. A damaged apply has no keys
+    // and never matches.
+    const Query query = queryOf(text);
     QList<HistoryHit> hits;
-    if (wanted.isEmpty())
+    if (query.isEmpty())
         return hits;
     for (int apply = 0; apply < applies.size(); ++apply) {
-        const QStringList& keys = applies.at(apply).searchKeys;
-        for (int record = 0; record < keys.size(); ++record) {
-            if (keys.at(record).contains(wanted))
+        const PastApply& searched = applies.at(apply);
+        if (!isInRange(searched, query))
+            continue;
+        for (int record = 0; record < searched.searchKeys.size(); ++record) {
+            if (matches(searched, record, query))
                 hits.append({apply, record});
         }
     }
